Plucked notes do not start and stop cleanly. Each string carries a constant offset from its random noise burst, heard as a thump when the note fades in and out, and offsets of overlapping notes add up in the mix. A key released within the first two milliseconds also jumps straight to full level. Plucked notes should stay centred on zero and begin and end without such jumps.

There are two causes, both in how the string meets its envelope. The first is the noise burst in `line`. A short run of random samples almost never averages to zero, and nothing removes that average before the burst starts to circulate. The loop computes `y` as `loss` times the mean of `delayed` and `last`, so a constant passes the averaging untouched and shrinks only by `loss` per trip. Higher partials fade faster, so the offset is among the last things left in the string. Renderer adds notes straight into a mono buffer, so these offsets also sum between overlapping notes.

To put a value on it, take a burst whose average is 0.1, with `pluckDamping` at 0.5. `loss` is then 0.991, and after 100 trips the offset is still about 0.04. Multiplied by `e`, it becomes a slow bump at the pick and another at the key-off. Once the burst is centred before the first trip, that constant part starts at practically zero.

I want the average that the loop actually sees, not the plain mean of the array. The first read, with `w` at 0, takes slots 2 and 1, and slot 0 is overwritten before anything reads it. Slot 1 is used only once, weighted by `frac`. The right sum is therefore slots 2 onwards plus `frac` times slot 1, divided by `period`. The difference matters most for high keys: at key 127 `period` is about 3.02, so `len` is 3, and a plain mean over five slots would give full weight to two that hardly count. A high-pass inside the loop could also remove the offset, but its phase shift would disturb the tuning. One on the output would need extra state and would still let the start of the bump through. Centring the burst costs two passes over the line and leaves the delay length alone.

The second cause is the key-off branch, which overwrites `e` instead of scaling it. With `held` at 0.001 and `release` at 0.08, sample 44 has `e` near 0.499, and sample 45 jumps to about 0.999 because the pick ramp is discarded. Multiplying the ramp by the release curve gives about 0.510 at sample 45. I prefer this to storing the level at key-off: a key held for zero seconds would then store zero and fall silent, whereas the product still lets the string sound. For `held` of 0.002 or more the ramp is already 1 at key-off, so the envelope values do not change.

The samples of plucked notes do change, so any stored reference audio with them probably has to be rendered again. They still depend only on the arguments. A test should render a high and a low pluck over several seeds and check that the average over whole periods stays close to zero. It should also render a 1 ms hold and check that the level does not leap at the release.

@@ -140,6 +140,14 @@
     }
     double frac = period - std::floor(period);
     size_t len = static_cast<size_t>(std::floor(period));
+    // A short noise burst is practically never centred on zero, and the loop would keep its average
+    // alive as long as the note, so take it out first. Only what the loop reads may count: the
+    // first read, with w at 0, takes slots 2 and 1. Slot 1 is read that once, weighted by frac, and
+    // slot 0 is overwritten before any read. The weights therefore add up to the period.
+    double offset = line[1] * frac;
+    for (size_t i = 2; i < n; ++i) offset += line[i];
+    offset /= period;
+    for (auto& s : line) s -= static_cast<float>(offset);
     // Gain per trip round the loop; more damping makes the string die sooner, 0.991 at damping
     // 0.5.
     double loss = 0.996 - 0.01 * in.pluckDamping;
@@ -149,19 +157,23 @@
     double release = std::max(in.release, 0.005);
     for (size_t i = 0; i < count; ++i) {
         double t = i * kDt;
-        // the string decays by itself; the envelope only shapes the pick and the key-off
+        // the string decays by itself; the envelope only shapes the pick and the key-off, as the
+        // product of a 2 ms rise and the release curve
         double e = std::min(1.0, t / 0.002);
         if (t >= held) {
             double r = (t - held) / release;
             if (r >= 1.0) break;
-            e = (1.0 - r) * (1.0 - r);
+            // Scales the rise instead of replacing it, so a key let go within those 2 ms does not
+            // jump to full level.
+            e *= (1.0 - r) * (1.0 - r);
         }
         // Adding n before subtracting keeps the unsigned index from wrapping below zero.
         size_t r0 = (w + n - len) % n;
         size_t r1 = (r0 + n - 1) % n;
         double delayed = line[r0] * (1.0 - frac) + line[r1] * frac;
         // Averaging two neighbouring samples is a mild low-pass, so high partials fade faster than
-        // the fundamental on each trip.
+        // the fundamental on each trip. A constant passes it unchanged and shrinks only by `loss`,
+        // which is why the burst is centred beforehand.
         double y = loss * ((1.0 - stretch) * delayed + stretch * last);
         last = delayed;
         line[w] = static_cast<float>(y);
